The pointer tests check that printed distances agree with printed addresses, but barely look at the addresses themselves. A null address passes, and so does one that is misaligned for its object. In the `ej03punteroEntero` case, `pak` and `k` may even share bytes, as long as their texts differ. A routine that prints impossible addresses with consistent arithmetic therefore goes unnoticed. Make these tests also reject null addresses, addresses not written as the stream writes pointers, misaligned objects, and a `pak` that overlaps `k`. A failure in the matrix case should say which routine it came from.

The tests read addresses from a routine's output through `direccion`, which extracts a `void*` from a string stream and expects the extraction to succeed and consume the whole text. That proves the text can be read as a pointer, but not that the pointer could belong to an object. The checks after it are about differences: the distance printed by `ej03punteroEntero` must equal the difference of its two addresses, and the matrix extremes must lie 79992 bytes apart. Differences survive any common shift, so they say little about each address on its own.

The first test shows the gap plainly. If the routine printed `0` for `&pak`, `0x1000` for `&k` and a distance of -4096, every expectation there would hold, because the two texts differ and the subtraction agrees. With a null check inside `direccion`, the same output fails on `&pak`. Every object these routines describe exists when its address is printed, so null is never a legitimate value, and `direccion` is the right place for the check because all the addresses pass through it.

The extractor is also more lenient than the comment above `direccion` suggests. It skips leading blanks, and the usual standard library also accepts hexadecimal digits without the `0x` prefix. Since the comment promises the stream's pointer format, I write the extracted pointer back to a stream and compare the result with the text. That pins the format without a hand-written pattern for `0x` and digits, which would duplicate a choice that belongs to the library.

Alignment needs to know the size of the object, which `direccion` does not receive. I prefer a small helper on top of it, one that takes the size in bytes and returns the range the object occupies, to an extra parameter on `direccion`. The address on the `matriz` line only has to equal that of element 0, so it can keep using the plain function. The objects involved are scalars, and on the 64-bit platforms I expect this to run on, a scalar is aligned to its own size, so a single number covers both alignment and extent.

For `pak` and `k` I use `sizeof(int*)` and `sizeof(int)`. The routine's name says it points to an integer, so `int` is probably the type of `k`; that is worth confirming against the routine. Alignment alone is not enough here. With 8-byte pointers, `pak` at `0x1000` and `k` at `0x1004` are both aligned and their distance is -4, so today they pass, yet `pak` would cover the bytes of `k`. Comparing the two ranges rejects that pair. Either object may sit above the other, as the existing comment says, so the comparison has to accept both orders.

For the matrices I do not need to assume an element type. The test already fixes 79992 bytes between elements 0 and 9999, which is 8 bytes per element. Element 0 at `0x3` and element 9999 at `0x1387b` satisfy the present distance check; with an 8-byte alignment check they fail, because each leaves a remainder of 3. An address obtained from dynamic allocation should meet this requirement comfortably.

The new expectations run inside helpers that do not know which routine is being examined, and the matrix test loops over two of them. A `SCOPED_TRACE` with the routine name at the top of the loop body attaches that name to any failure raised below it, including those from `valorTras` and `direccion`. Passing the name through every helper would give the same information with more noise in the signatures.

Nothing that is checked now should be lost. The comparison of the two address texts, the full expected output of `ej03punteroEntero`, the 79992-byte separation and the equality between `matriz` and element 0 all remain, and the test names stay as they are. The distance is still computed with signed integers, only from the start of each range instead of by parsing the texts again. The comment at the top of the file speaks only of distances, so it should also mention what is now required of the addresses.

@@ -1,6 +1,7 @@
 // Relaciones entre las direcciones que escriben las rutinas de punteros: las
-// distancias impresas deben ser las de las direcciones impresas. Se ejecutan
-// en el ejecutor, como en el programa.
+// distancias impresas deben ser las de las direcciones impresas, y estas, unas
+// que sus objetos puedan tener (no nulas y alineadas). Se ejecutan en el
+// ejecutor, como en el programa.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,32 @@
     void* p = nullptr;
     flujo >> p;
     EXPECT_TRUE(flujo && flujo.peek() == EOF) << "no es una direccion: " << texto;
+    EXPECT_NE(nullptr, p) << "direccion nula: " << texto;
+    // La lectura es más tolerante que la escritura: escrita de nuevo, la
+    // dirección debe dar el mismo texto.
+    std::ostringstream vuelta;
+    vuelta << p;
+    EXPECT_EQ(vuelta.str(), texto);
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Los bytes que ocupa un objeto: desde `inicio` hasta `fin`, sin incluirlo.
+struct Tramo {
+    std::uintptr_t inicio;
+    std::uintptr_t fin;
+};
+
+// El tramo de un objeto escalar de `bytes` bytes que está en la dirección
+// escrita. Un escalar se alinea a su propio tamaño.
+Tramo tramoEn(const std::string& texto, std::size_t bytes) {
+    std::uintptr_t inicio = direccion(texto);
+    EXPECT_EQ(0u, inicio % bytes) << texto << " no esta alineada a " << bytes << " bytes";
+    return {inicio, inicio + bytes};
+}
+
+// Si los dos tramos no comparten ningún byte, esté cual esté por encima.
+bool separados(const Tramo& a, const Tramo& b) {
+    return a.fin <= b.inicio || b.fin <= a.inicio;
 }
 
 TEST(PunterosTest, PunteroEnteroEscribeLaDistanciaEntreSusDirecciones) {
@@ -43,9 +69,11 @@
     std::string dirPak = valorTras(salida, "Valor de &pak ");
     std::string dirK = valorTras(salida, "Valor de &k ");
     EXPECT_NE(dirPak, dirK);
+    Tramo pak = tramoEn(dirPak, sizeof(int*));
+    Tramo k = tramoEn(dirK, sizeof(int));
+    EXPECT_TRUE(separados(pak, k)) << "pak en " << dirPak << " pisa a k en " << dirK;
     // pak puede quedar por encima o por debajo de k: la distancia lleva signo.
-    auto distancia =
-        static_cast<std::intptr_t>(direccion(dirPak)) - static_cast<std::intptr_t>(direccion(dirK));
+    auto distancia = static_cast<std::intptr_t>(pak.inicio) - static_cast<std::intptr_t>(k.inicio);
     // clang-format off
     EXPECT_EQ("Valor de &pak " + dirPak + "\n" +
                   "Valor de &k " + dirK + "\n\n" +
@@ -58,15 +86,17 @@
 }
 
 TEST(PunterosTest, MatrizDinamicaSeparaSusExtremos79992Bytes) {
+    constexpr std::size_t kBytesPorElemento = 79992 / 9999;
     for (const char* rutina : {"ej03matrizDinamica", "ej03matrizDinamica2"}) {
+        SCOPED_TRACE(rutina);
         std::string salida = ejecutarRutina(rutina);
         std::size_t grupo = salida.find("Direcciones \n");
         ASSERT_NE(std::string::npos, grupo) << salida;
         std::string direcciones = salida.substr(grupo);
-        std::uintptr_t primero = direccion(valorTras(direcciones, "elemento 0    "));
-        std::uintptr_t ultimo = direccion(valorTras(direcciones, "elemento 9999 "));
-        EXPECT_EQ(79992u, ultimo - primero) << rutina;
-        EXPECT_EQ(primero, direccion(valorTras(direcciones, "matriz        "))) << rutina;
+        Tramo primero = tramoEn(valorTras(direcciones, "elemento 0    "), kBytesPorElemento);
+        Tramo ultimo = tramoEn(valorTras(direcciones, "elemento 9999 "), kBytesPorElemento);
+        EXPECT_EQ(79992u, ultimo.inicio - primero.inicio) << rutina;
+        EXPECT_EQ(primero.inicio, direccion(valorTras(direcciones, "matriz        "))) << rutina;
     }
 }
 
